The won popup's caption is the earned text without its amount, but this works only when a translation writes the amount as "$[X]". A text such as "[X] $ gagnés" puts the raw placeholder on screen. Translators should be able to put the dollar sign on either side of the number, with or without a space, or leave it out.

setFinalDescription builds caption by replacing the exact string "$[X]" in POST_GAME_DESCRIPTION_EARNED with nothing and trimming the result. That fits a translation that writes the sign directly before the number. Any other spelling passes through replaceString untouched, so the placeholder survives into text meant for the player. The amount itself comes from SIMBOL_MONEY, which is a translated text too, so the position of the sign is already a matter for translators there, while the caption fixes it in code.

I put the extraction into a small helper, earnedCaption, that tries the spellings in turn: "$[X]", "$ [X]", "[X]$", "[X] $" and finally "[X]". The order matters, because removing the bare "[X]" first would leave a lone dollar sign behind. I considered removing whatever SIMBOL_MONEY holds, but the earned text need not use the same spelling. That key can also answer an empty text in production, which is a poor search string for replaceString. A fixed list is easier to predict.

With "You earned $[X]", the present code gives "You earned", and the helper gives the same, since "$[X]" is still taken out first and nothing else matches afterwards. With "[X] $ gagnés", the present code finds no "$[X]" and keeps the whole text. The helper removes "[X] $" and trims the remaining space, which gives "gagnés". A text that is only "[X] $" now becomes empty, so captionEmpty is true for it, as it already is for a text that is only "$[X]".

An amount in the middle of a sentence still leaves the spaces from both of its sides, as it does today, and I leave that alone. A test should pin the caption for each of the five spellings, with earned no higher than goal so that the "out of" form is used. It should also check that a text holding only the amount gives an empty caption. The won popup passes the third star's goal and needs no change.

@@ -38,6 +38,16 @@
     if (!node) return nullptr;
     return dynamic_cast<engine::ui::TextBMFont*>(
         engine::ui::Helper::seekWidgetByName(node, "starPrice_label"));
+}
+
+// The words of the earned text without its amount. A translation may write the dollar sign before or
+// after the number, with or without a space, or leave it out. The bare placeholder comes last: taken
+// out first, it would leave a lone sign behind.
+std::string earnedCaption() {
+    std::string caption = LocalizedString::getString("POST_GAME_DESCRIPTION_EARNED");
+    for (const char* amount : {"$[X]", "$ [X]", "[X]$", "[X] $", "[X]"})
+        caption = StringUtils::replaceString(caption, amount, "");
+    return StringUtils::trim(caption);
 }
 
 }  // namespace
@@ -142,10 +152,8 @@
     const std::string amount = LocalizedString::getString("SIMBOL_MONEY", "[X]", earnedText) + " " +
                                LocalizedString::getString("POST_GAME_DESCRIPTION_OUT_OF") + " " +
                                LocalizedString::getString("SIMBOL_MONEY", "[X]", std::to_string(goal));
-    // Takes the "$[X]" placeholder out of the earned text to leave only its words, because the
-    // amount goes on the other line.
-    const std::string caption = StringUtils::trim(
-        StringUtils::replaceString(LocalizedString::getString("POST_GAME_DESCRIPTION_EARNED"), "$[X]", ""));
+    // Only the words of the earned text, because the amount goes on the other line.
+    const std::string caption = earnedCaption();
     bool captionEmpty = caption.empty();
     // Strictly above the goal, the single earned sentence says it all. Earning exactly the goal,
     // such as 500 of 500, still takes the "out of" form below.
